The notification tests set up their dispatch recording twice, and the two versions disagree. For a second core, the record always claims that zero calls came before the callback, and the callback returns a different status than the fixture's does. Recording should be set up the same way for whichever core a test uses, so that a recorded dispatch always means the same thing. Existing checks stay as they are.

The fixture's SetUp gives `core` a notify invoker that appends the notify, descriptor and PPI handles to `dispatched`, together with `core.Calls().size()`, and then returns `result`. The test that builds a second core, `other`, from a config with `notifyPpiFails` set cannot use that invoker, so it writes out its own lambda. That lambda is almost the same, but it stores a literal 0 as the fourth field and returns `EFI_SUCCESS`. The cause is that SetUp has `core` fixed inside its lambda, which leaves nothing to reuse for another core.

The difference does no harm today, because the test expects `dispatched` to stay empty. It would mislead as soon as something went wrong, though. Suppose `other` wrongly kept the refused entry with notify 0x10 and dispatched it when the PPI 0xA0 is installed. With the present lambda the record is 0x10, 0x1010, 0xA0 and a call count of 0, and the core receives `EFI_SUCCESS`. A count of 0 says that the callback ran before any call was recorded, which is false, since `NotifyPpi` has been called on `other` by then and a refused call is still recorded.

I move the lambda into a fixture member function, `RecordDispatches`, that takes the core as a parameter. SetUp calls it for `core`, and the test calls it for `other`. In the example above, the fourth field then comes from `other.Calls().size()`, which is probably 2 at that moment, one for `NotifyPpi` and one for the dispatch itself, and the callback returns 0x5 from `result`. For the fixture's own core nothing changes: a dispatch of notify 0x20 with descriptor 0x1020 still stores the size of that core's call list and returns 0x5.

The lambda has to read the call count from the core it is installed on, so it captures that core by reference as well as `this`. Capturing `this` alone and still reading `core.Calls()` would be shorter, but for `other` it would report the wrong core's count. The reference is safe for a local core, because the invoker is stored inside the very core it refers to and is only called by it. Building `other` in a second fixture would also avoid the repeated lambda, but that is a lot of structure for one scenario, and the test deliberately checks both refusals against the same vector.

No check needs to change. The refusal test still pins down that `NotifyPpi` on `other` returns an error and that installing the PPI afterwards leaves `dispatched` empty. That second check only means something if `other` has a recording invoker, so the call must come before `NotifyPpi`, where the lambda is installed today. I keep the comment there that explains why `other` needs an invoker of its own, and reword it slightly to fit the shared function.

@@ -159,9 +159,14 @@
   // status from that of the service that triggered it.
   EFI_STATUS result = 0x5;
 
-  void SetUp() override {
-    core.SetNotifyInvoker([this](uint64_t n, uint64_t d, uint64_t p) {
-      dispatched.push_back({n, d, p, core.Calls().size()});
+  void SetUp() override { RecordDispatches(core); }
+  // Gives the target core an invoker that appends each dispatch to `dispatched` and returns
+  // `result`. A test that builds a core of its own has to call this for it. The invoker is stored
+  // in the target itself, so its reference to the target stays valid as long as it can be called.
+  void RecordDispatches(sim::PeiCore& target) {
+    target.SetNotifyInvoker([this, &target](uint64_t n, uint64_t d, uint64_t p) {
+      // The count comes from the core that dispatches, which need not be the fixture's.
+      dispatched.push_back({n, d, p, target.Calls().size()});
       return result;
     });
   }
@@ -215,12 +220,9 @@
   sim::PeiConfig failing;
   failing.notifyPpiFails = true;
   sim::PeiCore other(failing, arena);
-  // SetUp gave an invoker only to the fixture's core, so this one needs its own. Both append to
-  // the same vector, which is still empty here.
-  other.SetNotifyInvoker([this](uint64_t n, uint64_t d, uint64_t p) {
-    dispatched.push_back({n, d, p, 0});
-    return EFI_SUCCESS;
-  });
+  // SetUp gave an invoker only to the fixture's core, so this one needs its own. Both cores append
+  // to the same vector, which is still empty here.
+  RecordDispatches(other);
   EXPECT_TRUE(EFI_ERROR(other.NotifyPpi({Entry(kGuidA, 0x10)})));
   other.InstallPpi(kGuidA, 0xD0, 0xA0);
   EXPECT_TRUE(dispatched.empty());
